Messages about a rejected name do not always show the user what is wrong. A name containing %1 comes back altered in the "too long" message, and the byte limit is then missing from it. A line break or other control character goes raw into the quoted name and breaks the message. When a team fails because of a score column, the message does not say which team that column belongs to. Messages should quote the name faithfully on one line and name that team, so users can correct their input. Which names are accepted must stay the same.

The checks decide correctly which names to refuse, but the text they return is sometimes wrong or hard to act on. That text is the user's only clue, because callers such as `ShowNameProblem(DatabaseNameProblem(baseName))` put it straight into an error box. I see three separate causes, and all of them lie in how a message is put together. I want to fix them together and leave every accept or refuse decision alone.

The clearest defect is in `lengthProblem`. It fills the first two markers with `.arg(quoted(name), dialect->engineName())` and then calls `.arg(limit)` on the result. The second call works on a string that already contains the user's name, and it replaces the lowest-numbered marker it finds there. If the name itself contains `%1` or `%2`, that marker is lower than the message's own `%3`, so the limit lands inside the name.

Take the name 产量%1增减 and assume an engine limit of 10 bytes. The name has 14 bytes in UTF-8, so it is refused. After the first call the text holds “产量%1增减” and 最多%3字节. The second call turns the name into “产量10增减” and leaves 最多%3字节 as it is. The user reads a name they never typed and is not told the limit. With a name that contains `%3`, the limit appears twice, once inside the name.

The remedy is to hand over all three values in one call, with the limit as `QString::number(limit)`. The overload of `arg` that takes several strings replaces its markers in a single pass and does not scan inserted values again. The same name then comes out as “产量%1增减”, followed by 最多10字节. Escaping percent signs in the name would also be possible, but then each message would depend on how many calls follow, which is easy to get wrong later.

The second cause is `quoted`, which wraps the name in quotation marks and copies it unchanged. The comment above `hasControl` claims that a name cannot break a line of a statement or message. For the statement that holds, because such a name is refused. For the message it does not hold, because the refusal probably quotes the very name that contains the control character. With 产量, a line feed and 合计, the quotation opens on one line and closes on the next.

I want `quoted` to write each control character as its code point, so this name becomes “产量[U+000A]合计”. The user can then see that something invisible was pasted in, and where. Dropping the characters would be simpler, but the message would then complain about a control character while showing a name that looks perfectly good. Replacing them with a blank would mislead in the same way, since a blank is not what is being refused.

The set of characters written this way has to be the set that `hasControl` detects, otherwise a refused character could still reach the message raw. I therefore move the existing condition unchanged into `isControl` and let both `hasControl` and the new `oneLine` use it. The condition covers values below 0x20, 0x7f, the line and paragraph separators and the control category. The code point is padded to four hexadecimal digits, so a tab gives [U+0009] and the line separator gives [U+2028]. A name without such characters is quoted exactly as before.

The third cause concerns teams. A team takes two columns, its own name and that name with `kTeamScoreSuffix`, and `TeamNameProblem` compares both with the columns of the other teams. If the new team is 甲分数 and a team 甲 exists, the present text is 名称“甲分数”与已有字段“甲分数”重名！. If the new team is 甲 and a team 甲分数 exists, the text is exactly the same. In the second case the user typed 甲, and the message never mentions that name on its own.

The two situations can be told apart without guesswork. Other teams equal to this one are skipped, so the team's own name can only meet another team's score column. For the same reason, the team's score column can only meet another team's plain name. The first clash needs a remark on who owns the taken column, and the second needs a remark on which team the refused column comes from.

For the first clash, `collision` gets an optional list of teams, and `scoreColumnNote` adds a sentence when the taken column is the score column of one of them. Team 甲分数 against 甲 then gives the old text followed by 该字段是班组“甲”的分数字段。 The list has to leave out the team under check. Otherwise, when 甲 is checked against a list holding both 甲 and 甲分数, the column of team 甲分数 would be attributed to 甲. That is why `TeamNameProblem` collects `others` beside `taken`.

For the second clash, `TeamNameProblem` puts 班组“甲”的分数字段不可用： in front of whatever the score column's check reports. This covers a clash with a fixed column and a score column that is too long, as well as a clash with another team. The length case matters just as much: with a limit of 10 bytes, 甲乙 has 6 bytes and passes, while 甲乙分数 has 12 and fails. The present message names only 甲乙分数, while the new one starts from the 甲乙 that the user entered.

The order of the checks has to stay, because it decides which problem is reported first. `TeamNameProblem` now calls `SqlNameProblem` and then `collision` itself, because the public `ColumnNameProblem` has no parameter for the teams and its declaration in the header should not change. That is the same sequence that `ColumnNameProblem` runs. The score column is still examined only when the team's own name passes, with the clash before the length. Since `teams` defaults to an empty list, `scoreColumnNote` returns nothing for a call without teams, and such a call keeps its old wording.

Callers that only ask whether there is a problem, such as `!SqlNameProblem(item).isEmpty()`, get the same answer for every name, because no condition changes. The old sentences also survive whole inside the longer team messages, so code that looks for them as a part of the text should still find them. A comparison with the complete text of a team message would notice the addition, and that still has to be checked among the callers of `TeamNameProblem`.

Tests should pin down the text as well as whether it is empty. One should pass a name with `%1` that exceeds the configured engine's limit, and expect the name unchanged, the limit present and no leftover `%3`. One should pass a name with a line feed and expect [U+000A] and no raw line feed. Two more should cover 甲分数 against 甲 and 甲 against 甲分数, and expect the owning team in each message. The existing expectation that 甲 passes beside 甲 and 乙 must keep holding.

@@ -4,8 +4,10 @@
  * passes. SqlNameProblem is the common base: it rejects an empty name, control characters and the
  * bracket and quote characters, then applies the configured engine's byte limit. The other checks
  * add their own rules, and the column and team checks also compare against a kind's fixed columns
- * and the names already taken, using SameColumnName. ShowNameProblem reports a non-empty message
- * through the notifier and tells the caller to stop.
+ * and the names already taken, using SameColumnName. A message quotes the name as it was given, on
+ * one line, with control characters written as code points; a clash through a team's score column
+ * also names that team. ShowNameProblem reports a non-empty message through the notifier and tells
+ * the caller to stop.
  */
 #include "common/sqltemplates/SqlNames.h"
 
@@ -24,25 +26,54 @@
 {
 
 // Values below 0x20 and 0x7f catch ASCII control characters, and the separators and the control
-// category catch the Unicode ones. A name therefore cannot break a line of a statement or message.
+// category catch the Unicode ones.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator || c.category() == QChar::Other_Control;
+}
+
+// A name with a control character is refused, so no name can break a line of a statement.
 bool hasControl(const QString &text)
 {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// The text with every character that isControl finds written as its code point: a line feed
+// becomes "[U+000A]". A refused name thus cannot break a line of the message that quotes it, and
+// the user sees where the character stands.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator || c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+        if (isControl(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 QString quoted(const QString &name)
 {
-    return QStringLiteral("“") + name + QStringLiteral("”");
+    return QStringLiteral("“") + oneLine(name) + QStringLiteral("”");
+}
+
+// A sentence naming the team whose score column `column` is; empty when it is none of `teams`.
+QString scoreColumnNote(const QString &column, const QStringList &teams)
+{
+    for (const QString &team : teams) {
+        if (column == team + kTeamScoreSuffix)
+            return QStringLiteral("该字段是班组%1的分数字段。").arg(quoted(team));
+    }
+    return {};
 }
 
 // The kind's fixed columns are checked before the taken names, so a name that clashes with both
-// reports the fixed column.
-QString collision(const QString &name, int kind, const QStringList &taken)
+// reports the fixed column. `teams` are the teams whose score columns are among `taken`.
+QString collision(
+    const QString &name, int kind, const QStringList &taken, const QStringList &teams = {})
 {
     for (const QString &column : GroupTableFixedColumns(kind)) {
         if (SameColumnName(name, column))
@@ -51,7 +82,8 @@
     }
     for (const QString &column : taken) {
         if (SameColumnName(name, column))
-            return QStringLiteral("名称%1与已有字段%2重名！").arg(quoted(name), quoted(column));
+            return QStringLiteral("名称%1与已有字段%2重名！%3")
+                .arg(quoted(name), quoted(column), scoreColumnNote(column, teams));
     }
     return {};
 }
@@ -66,9 +98,9 @@
     const int limit = dialect ? dialect->identifierByteLimit() : 0;
     if (limit <= 0 || name.toUtf8().size() <= limit)
         return {};
+    // All values go in with one call: a second one would take a "%1" in the name for its marker.
     return QStringLiteral("名称%1太长：数据库%2的名称最多%3字节（汉字每字3字节），请缩短名称！")
-        .arg(quoted(name), dialect->engineName())
-        .arg(limit);
+        .arg(quoted(name), dialect->engineName(), QString::number(limit));
 }
 
 } // namespace
@@ -149,20 +181,29 @@
 {
     // Taken holds every other team and its score column (other + 分数), since Contest carries both.
     // A team equal to this one is skipped, so an existing team does not clash with its own entry.
-    QStringList taken;
+    // Others holds the same teams alone, so that a clash with a score column can name its team.
+    QStringList others, taken;
     for (const QString &other : otherTeams) {
         if (SameColumnName(other, team))
             continue; // the team itself
+        others << other;
         taken << other << other + kTeamScoreSuffix;
     }
-    QString problem = ColumnNameProblem(team, KindContest, taken);
+    QString problem = SqlNameProblem(team);
+    if (problem.isEmpty())
+        problem = collision(team, KindContest, taken, others);
+    if (!problem.isEmpty())
+        return problem;
     // The team's score column must also be free and short enough: team "甲" gives "甲分数", which must
-    // clear the fixed columns, the taken names and the byte limit.
-    if (problem.isEmpty())
-        problem = collision(team + kTeamScoreSuffix, KindContest, taken);
-    if (problem.isEmpty())
-        problem = lengthProblem(team + kTeamScoreSuffix);
-    return problem;
+    // clear the fixed columns, the taken names and the byte limit. The user typed only the team, so
+    // the message starts from it.
+    const QString score = team + kTeamScoreSuffix;
+    problem = collision(score, KindContest, taken, others);
+    if (problem.isEmpty())
+        problem = lengthProblem(score);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("班组%1的分数字段不可用：%2").arg(quoted(team), problem);
 }
 
 bool ShowNameProblem(const QString &problem)
